The flow data tests repeat themselves. The names of the first three places are spelled out in two tests, each with its own loop over build indices. The check that a named place exists is written four times, differing only in the field or component it reads. Two tests also copy a registry entry by hand before loading it. Renaming or moving a place therefore means several matching edits, and one is easily missed. State the expected build order once and write each of these checks once. Every existing check must stay as strict as it is now.

The expected build order lives in two local arrays today. TheFlowPlacesHoldTheirBuildIndicesAndSampleIsLast has a `names` array with "0.Splash", "1.MainMenu" and "2.Selection". EveryPlaceKeepsItsBuildIndexAndOneNotBuiltIsRefused has another array of fifteen names that starts with the same three. Each test then runs the same loop: find the entry at index `i`, assert that it is there, and compare its name. If "1.MainMenu" is ever renamed, both arrays have to change, and nothing in the code ties one to the other.

The check for loader and button targets has the same problem. `EXPECT_NE(places().Find(...), nullptr)` appears four times in a row: twice for the loader, once per `sceneUnloking` mode, and once each for `LoadNewScene` and `UiController`. The two loader branches end in the same message, and the two button loops differ only in the component type. A change to the check or its message has to be made in every copy, and the repetition hides the one real decision, which is whether the loader names its target by index or by name.

For the build order I put one array, `kPlaceNames`, at the top of the anonymous namespace, where a name's position is its build index. `kPlaceCount` comes from `std::size`, so the length cannot drift from the list, and the hard-coded 15 goes away. The flow places are the first three entries, so `kFlowPlaceCount` is enough to describe them and they need no list of their own. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

Deriving the expected names from the registry itself would be shorter still, but it would empty the test of meaning. The array has to stay a statement written by hand, independent of the design data, because the point is to notice when that data moves a place. I also keep both tests instead of folding the first into the second. The first one says what the boot flow depends on, and it also checks that "Sample" is last.

The shared loop becomes `ExpectBuildIndices(count)`. It dereferences the entry it finds, so a missing index has to be a fatal failure. A fatal assertion inside a helper returns only from the helper, however, and the calling test would carry on. Today a missing index ends the test at once, and I want to keep that, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, since the next caller could easily forget it.

Suppose index 1 is missing from the registry. The present first test stops at its `ASSERT_NE`, but the failure does not say which index was missing, because only the second test streams `i`. With the helper, the message carries 1 in both tests, and the first test still returns before it looks at `places().all().back()`. Suppose instead that index 1 is there under the name "1.Menu". Both the present code and the new code report a non-fatal mismatch between "1.Menu" and "1.MainMenu" and go on to index 2.

In `ExpectTargetsExist` I pick the loader's target first and check it once. `Find` has one overload for an `int` and one for a `std::string_view`, and both return `const PlaceInfo*`, so a conditional expression can hold either result. Take a loader in `FromSceneIndex` mode with `sceneIndex` 2 and a stale `sceneName` of "Old". The present code looks up index 2 and never reads the name, and the conditional does exactly the same because it evaluates only the chosen side. In the other mode only `sceneName` is looked up. The streamed text, the place followed by the loader's path, is unchanged, although the expression that gtest prints is now `target` instead of the call.

The two button loops become a small member template, `ExpectSceneNamesExist<T>`, called for `LoadNewScene` and for `UiController`. Both components expose a public `SceneName` string, so the template needs nothing more from them. I considered stretching it to the loader as well, but the loader has two target fields and a mode, and its message names the object's path instead of the target. Forcing that into one template would need extra parameters and would read worse than the short loop. Inactive objects are still searched, because the template passes `true` as both loops do now.

The third repetition is the copy made before `LoadNow`. That function takes a `const PlaceInfo&`, and both tests take a copy first so that the load does not receive a reference into the registry's own list. `LoadCopy` takes its `PlaceInfo` by value, which makes the copy part of its signature, and the reason for it is written down once. It goes through `world_->places()` because the fixture's `places()` accessor returns a const reference and `LoadNow` is not const.

In EachFlowPlaceLoadsAndNamesOnlyPlacesThatExist the local copy had a second use: its name labels the failures after loading. I pass `kPlaceNames[i]` as that label instead, which does not depend on the registry's storage either. The label would differ from the registered name only if the place at that index had the wrong name, and in that case the build index tests fail as well. The load itself still goes by index, so the place being exercised is the same one as before.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that they pin down the same facts: fifteen names at indices 0 to 14, "Sample" at the end, a refusal for each entry that is not built, and existing targets in the three flow places. The number of frames stepped after each load and the assertions on the load's status stay as they are.

@@ -1,6 +1,8 @@
 // The game's own design data for the flow: the places at their build indices, each of them
 // loading cleanly, and every place a loader or button names being one the game has.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FlowFixture.h"
 #include "flow/LoadingHandeler_KZ.h"
@@ -11,6 +13,15 @@
 
 namespace town::flowtest {
 namespace {
+
+// The places whose build index is fixed: a name's position in this list is its index.
+constexpr const char* kPlaceNames[] = {
+    "0.Splash",   "1.MainMenu",  "2.Selection",   "3.HotelRoom",      "4.Beach",
+    "5.WashRoom", "6.Kitchen",   "7.Cafeteria",   "8.DinoPark",       "9.Under Water",
+    "10.Water Surfing", "11.Egypt", "12.Forest",  "13.RoofTop",       "14.EatingTable"};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaceNames));
+// The flow places are the first of them: the splash, the main menu and the selection.
+constexpr int kFlowPlaceCount = 3;
 
 // Reads the game's real place registry into the fixture's world, then checks it against the names
 // and indices the flow relies on. SetUp must succeed first, because every lookup goes through the
@@ -25,6 +36,18 @@
         ASSERT_TRUE(s) << s.error().message;
     }
     const Places& places() { return world_->places(); }
+    // The first `count` places of kPlaceNames must hold their build indices. A missing one is a
+    // fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectBuildIndices(int count) {
+        for (int i = 0; i < count; ++i) {
+            const PlaceInfo* place = places().Find(i);
+            ASSERT_NE(place, nullptr) << i;
+            EXPECT_EQ(place->name, kPlaceNames[i]);
+        }
+    }
+    // Takes the place by value, so the load is not handed a reference into the registry's own
+    // list.
+    Status LoadCopy(PlaceInfo place) { return world_->places().LoadNow(place); }
     // Every place named by the loaders and buttons of the active place must exist.
     void ExpectTargetsExist(const std::string& where) {
         for (auto* l : FindObjectsOfType<LoadingHandeler_KZ>(true)) {
@@ -33,43 +56,32 @@
             if (l->IsForCrossPromotion) continue;
             // Only the field chosen by the mode is checked, because the other one is not used as
             // the target and may be stale.
-            if (l->sceneUnloking == SceneUnlocking::FromSceneIndex)
-                EXPECT_NE(places().Find(l->sceneIndex), nullptr)
-                    << where << ": " << l->gameObject()->GetPath();
-            else
-                EXPECT_NE(places().Find(l->sceneName), nullptr)
-                    << where << ": " << l->gameObject()->GetPath();
+            const PlaceInfo* target = l->sceneUnloking == SceneUnlocking::FromSceneIndex
+                                          ? places().Find(l->sceneIndex)
+                                          : places().Find(l->sceneName);
+            EXPECT_NE(target, nullptr) << where << ": " << l->gameObject()->GetPath();
         }
-        for (auto* b : FindObjectsOfType<LoadNewScene>(true))
-            EXPECT_NE(places().Find(b->SceneName), nullptr) << where << ": " << b->SceneName;
-        for (auto* u : FindObjectsOfType<UiController>(true))
-            EXPECT_NE(places().Find(u->SceneName), nullptr) << where << ": " << u->SceneName;
+        ExpectSceneNamesExist<LoadNewScene>(where);
+        ExpectSceneNamesExist<UiController>(where);
+    }
+    // The same for the components of one type that name their target in SceneName.
+    template <class T>
+    void ExpectSceneNamesExist(const std::string& where) {
+        for (auto* c : FindObjectsOfType<T>(true))
+            EXPECT_NE(places().Find(c->SceneName), nullptr) << where << ": " << c->SceneName;
     }
 };
 
 TEST_F(FlowDataTest, TheFlowPlacesHoldTheirBuildIndicesAndSampleIsLast) {
-    const char* names[] = {"0.Splash", "1.MainMenu", "2.Selection"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(places().Find(i), nullptr);
-        EXPECT_EQ(places().Find(i)->name, names[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildIndices(kFlowPlaceCount));
     EXPECT_EQ(places().all().back().name, "Sample");
 }
 
 TEST_F(FlowDataTest, EveryPlaceKeepsItsBuildIndexAndOneNotBuiltIsRefused) {
-    const char* names[] = {"0.Splash",   "1.MainMenu",    "2.Selection",      "3.HotelRoom",
-                           "4.Beach",    "5.WashRoom",    "6.Kitchen",        "7.Cafeteria",
-                           "8.DinoPark", "9.Under Water", "10.Water Surfing", "11.Egypt",
-                           "12.Forest",  "13.RoofTop",    "14.EatingTable"};
-    for (int i = 0; i < 15; ++i) {
-        ASSERT_NE(places().Find(i), nullptr) << i;
-        EXPECT_EQ(places().Find(i)->name, names[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildIndices(kPlaceCount));
     for (const PlaceInfo& p : places().all()) {
         if (p.built()) continue;
-        // Works on a copy, so the load is not handed a reference into the registry's own list.
-        PlaceInfo copy = p;
-        Status s = world_->places().LoadNow(copy);
+        Status s = LoadCopy(p);
         ASSERT_FALSE(s) << p.name;
         EXPECT_NE(s.error().message.find("not built yet"), std::string::npos);
         // The world is new for this test, so the name stays empty through the whole loop unless
@@ -79,14 +91,11 @@
 }
 
 TEST_F(FlowDataTest, EachFlowPlaceLoadsAndNamesOnlyPlacesThatExist) {
-    for (int i = 0; i < 3; ++i) {
-        // The copy keeps the name usable for the messages below, whatever loading does to the
-        // registry's storage.
-        PlaceInfo place = *places().Find(i);
-        Status s = world_->places().LoadNow(place);
+    for (int i = 0; i < kFlowPlaceCount; ++i) {
+        Status s = LoadCopy(*places().Find(i));
         ASSERT_TRUE(s) << s.error().message;
         Step(2);
-        ExpectTargetsExist(place.name);
+        ExpectTargetsExist(kPlaceNames[i]);
     }
     // The splash wakes the services that live on: the holder and the overlay.
     EXPECT_TRUE(AssignAdIds_KZ::instance);
